The sampler file tests simulate a full disk only for the methods and the parameters. The sequence files and the names kept per tray position are written only on a healthy disk, so a writer that damaged the old file or hid the failure would pass unnoticed. Please cover these two as well: a failed write must report false and leave the old bytes. A sequence saved under a new name must leave no file behind when the write fails. Once the disk has room again, the same change must go through. The existing full-disk checks should stay as strict as they are.

The contract in sampler_files.h is the same for every writer: the file is built whole beside the old one and renamed over it, and a writer that fails leaves the old file and says so. The full-disk block after the parameter round trip checks this for SaveSamplerMethods and SaveSamplerPara. The sequence test ends with a successful writeSampleFile, and the user record test writes its records successfully and then only looks at a missing file. Neither of these two tests exercises a failing write.

That matters because these two files hold things a person typed in: saved sequences, and the sample names last given to each tray position. Suppose writeSampleFile truncated its target before writing. The present check would still pass, because "back.spl" gets its 400 bytes for F1 and F3 on a healthy disk. A writeUserFile that returned true after a failed write would pass just as easily, since the present lines only ask for true.

The fault comes from plat::fs::failWritesAfter, which fails the n-th following write and is switched off with 0. The present block arms it with 1 before each of its two saves and disarms it once at the end. Three more failing writes in that style would repeat the arming each time, and a forgotten disarm would let the fault leak into the next write of the same test. I therefore put arming, calling and disarming into one fixture helper, onFullDisk, which takes the write as a callable and returns its result. The methods and parameters use it too, so the file has one way of simulating a full disk.

Moving the existing block onto the helper must not weaken it. Each save still meets a fault on its first write and is still expected to return false. The comparison of the method file with the expected bytes and the check of trayB at byte 2 stay behind them. The one difference is that the fault is now also switched off between the two saves, which does no harm because the second call arms it afresh.

For the sequence file I change the volume of the first sample from 10 to 99, so that any new content reaching the disk would show. Under the present lines, "back.spl" is written once and read once, with volume 10 for F1. Under the new lines, the failing write of the changed samples must return false, and the file must still equal the bytes with volume 10. The same write then runs without the fault, and the file must hold volume 99 for F1 and an unchanged F3. This last step shows that the earlier refusal came from the simulated disk and not from the changed samples, and that a failure does not block the next save.

A sequence can also be saved under a name that has no file yet, and there are no old bytes to compare in that case. What must hold is that nothing appears under that name, because a partial file would look like a saved sequence. A failing write to "fresh.spl" followed by exists() covers this. I do not check for leftover temporary files: sampler_files.h promises only that the old file is kept, and a test on temporary names would tie these cases to how the writer works inside.

For the user records I remove position 3 from the map that was read. A failing write must leave the records of positions 3 and 9, which are 100 bytes at 50 bytes per record. The repeated write must then leave only position 9, which is 50 bytes. A shorter replacement is useful here, because a writer that overwrote the old file in place without cutting it would leave 100 bytes and fail the last comparison.

The writers probably all go through writeFileAtomic or AtomicFile, which are the two the fault acts on. Even if one of them wrote record by record, its first write would be the one that fails, so the helper does not depend on how many writes a save makes. Only the tests change, and each new expectation follows from what the two headers promise.

@@ -155,6 +155,15 @@
     const auto s = plat::fs::readFile(kv::samplerFilePath(dir, name));
     return s ? Bytes(s->begin(), s->end()) : Bytes{};
   }
+  // What `write` returns when its first write to the disk fails. The fault lasts for this call
+  // alone, so whatever the test writes afterwards finds room again.
+  template <class Write>
+  bool onFullDisk(Write write) {
+    plat::fs::failWritesAfter(1);
+    const bool written = write();
+    plat::fs::failWritesAfter(0);
+    return written;
+  }
 };
 
 // False means that there was no file, not that the output is unusable: names and times are filled
@@ -248,14 +257,10 @@
   EXPECT_EQ(read, para);
 
   // A full disk: false, and the files keep their old bytes.
-  plat::fs::failWritesAfter(1);
   // The changed time would show up in the file if any part of the new content had got through.
   methods[0].analysisTime = 1;
-  EXPECT_FALSE(kv::SaveSamplerMethods(methods, dir));
-  // The failure is armed again for the second save.
-  plat::fs::failWritesAfter(1);
-  EXPECT_FALSE(kv::SaveSamplerPara(kv::AsParaRecord{}, dir));
-  plat::fs::failWritesAfter(0);
+  EXPECT_FALSE(onFullDisk([&] { return kv::SaveSamplerMethods(methods, dir); }));
+  EXPECT_FALSE(onFullDisk([&] { return kv::SaveSamplerPara(kv::AsParaRecord{}, dir); }));
   EXPECT_EQ(get(kv::kSamplerMethodFile), expected);
   // Byte 2 is trayB. The default record that failed to save has 0 there, so the 1 belongs to the
   // earlier file.
@@ -291,8 +296,22 @@
   // Only the two kept samples are written, so the skipped and the cut record are gone from the new
   // file.
   ASSERT_TRUE(kv::writeSampleFile(spl, file->samples));
+  const std::string saved =
+      str(sampleBytes(0, 1, 0, 10, "F1") + sampleBytes(179, 2, 1, 20, "F3"));
+  EXPECT_EQ(*plat::fs::readFile(spl), saved);
+
+  // A full disk: false, the saved sequence keeps its bytes, and a new name gets no file.
+  auto changed = file->samples;
+  changed[0].volume = 99;
+  EXPECT_FALSE(onFullDisk([&] { return kv::writeSampleFile(spl, changed); }));
+  EXPECT_EQ(*plat::fs::readFile(spl), saved);
+  const std::string fresh = dir + "/fresh.spl";
+  EXPECT_FALSE(onFullDisk([&] { return kv::writeSampleFile(fresh, changed); }));
+  EXPECT_FALSE(exists(fresh));
+  // With room again the same samples replace the old ones.
+  ASSERT_TRUE(kv::writeSampleFile(spl, changed));
   EXPECT_EQ(*plat::fs::readFile(spl),
-            str(sampleBytes(0, 1, 0, 10, "F1") + sampleBytes(179, 2, 1, 20, "F3")));
+            str(sampleBytes(0, 1, 0, 99, "F1") + sampleBytes(179, 2, 1, 20, "F3")));
 }
 
 // The first 180 records use up the positions 0 to 179 and the last twenty repeat 0 to 19. The
@@ -325,6 +344,14 @@
   EXPECT_EQ(plat::getField(read.at(9).sampleName), "new");
   ASSERT_TRUE(kv::writeUserFile(kv::samplerFilePath(dir, kv::kSamplerUserFile), read));
   EXPECT_EQ(get(kv::kSamplerUserFile), user(3, "c") + user(9, "new"));
+  // A full disk: false, and both records stay; with room again the shorter file replaces them.
+  const std::string path = kv::samplerFilePath(dir, kv::kSamplerUserFile);
+  kv::UserRecords changed = read;
+  changed.erase(3);
+  EXPECT_FALSE(onFullDisk([&] { return kv::writeUserFile(path, changed); }));
+  EXPECT_EQ(get(kv::kSamplerUserFile), user(3, "c") + user(9, "new"));
+  ASSERT_TRUE(kv::writeUserFile(path, changed));
+  EXPECT_EQ(get(kv::kSamplerUserFile), user(9, "new"));
   // Unlike the sample file, a missing user file looks the same as one without records.
   EXPECT_TRUE(kv::readUserFile(dir + "/missing.pty").empty());
 }
